With MONITOR_DEFAULTTONULL, MonitorFromRect returns null for a rectangle of zero width on the screen's left edge, or of zero height on its top edge, yet finds the monitor for the same rectangle one pixel further in. A rectangle with reversed edges can likewise be missed although its left and top lie on the screen. In each direction without positive length, the rectangle should count as the pixel at its left or top, so callers are not told that an on-screen position is off it. MonitorFromPoint must also answer for the largest coordinates without signed overflow. Other answers stay as they are.

MonitorFromRect decides whether a rectangle meets the screen with four strict comparisons: left below screen.right, right above screen.left, and the same pair for top and bottom. That is the right test for two half-open ranges that both have length. It is wrong for a range without length, because it then treats the near and the far edge of the screen differently from what the position itself suggests.

Take a screen of 1920 by 1080 and the rectangle {0, 100, 0, 200}, which has no width and stands on the left edge. Today left 0 is below 1920, but right 0 is not above 0, so meets is false and MONITOR_DEFAULTTONULL gives nullptr. Move it one pixel to the right, to {1, 100, 1, 200}, and right 1 is above 0, so the same call gives kPrimaryMonitor. Column 0 is as much a part of the screen as column 1, so the first answer is the faulty one. The rectangle {0, 0, 0, 0} fails in the same way on both axes, and a window without size at the origin probably hits this too, since the monitor lookups all come down to this one test.

Rectangles with reversed edges show the same fault more widely. For {50, 100, -10, 200} the left edge is on the screen, but right is -10 and the test fails, while {50, 100, 10, 200} passes. The answer depends on a right edge that describes no area at all. Reading any range whose end is not after its start as the single pixel at its start gives both of them one consistent meaning.

I want to apply that rule to each axis separately. The alternative is to replace the whole rectangle by a one-pixel square at its top-left corner as soon as either side is empty, but that would take away answers that are right today. The rectangle {-10, 100, 50, 100} has no height, but its width runs onto the screen, and the present test finds the monitor. Collapsed to its corner it would sit at x = -10 and be lost. Judged per axis, the width still overlaps from 0 to 50 and only the height is read as row 100, so it is still found.

So a small helper, SpanMeets, takes one range and the screen's range along one axis. If end is not after first, it asks whether first lies from low up to but not including high. Otherwise it makes the same two strict comparisons as now. For {0, 100, 0, 200} the horizontal call becomes 0 >= 0 and 0 < 1920, which is true, the vertical one is true as before, and the result is kPrimaryMonitor.

This can only add matches. An empty or reversed range that passes today has its start below the screen's far edge and its end above 0, and since the start is not before the end, the start is on the screen as well. Ranges with length take the old comparisons, so {-200, 100, 0, 300}, which ends exactly at the left edge, still does not meet the screen. With any flag other than MONITOR_DEFAULTTONULL the answer is kPrimaryMonitor either way, so the tooltip code, which asks for the nearest monitor, sees no difference.

MonitorFromPoint currently builds its one-pixel rectangle with point.x + 1 and point.y + 1. LONG is a signed 32-bit type here, so a coordinate of 2147483647 overflows, which is undefined behaviour. Once a rectangle without size means one pixel, the function can pass the point as both corners and needs no addition. SpanMeets must not form first + 1 either, which is why it compares the start directly. For x = 1919 the answer stays on the screen, and for x = 1920 it stays off.

Tests should use MONITOR_DEFAULTTONULL, because the other flags hide the fault. They should pin the zero-width rectangle at x = 0, the zero-size one at the origin, a reversed one that starts on the screen, and empty ones at x = 1920 and x = -1, which must give nullptr. The rectangle {-10, 100, 50, 100} guards the per-axis rule, {-200, 100, 0, 300} guards the half-open edge, and a point at the largest LONG should give nullptr. The null rectangle still meets nothing. The comment at the top that describes the shared overlap test should state the new rule as well.

@@ -2,8 +2,8 @@
  * Answers questions about the desktop from two fixed tables and the current display. The screen
  * and work rectangles are computed anew at each call, so a changed display shows in the next
  * answer. Keyboard and caret settings live in the shared WindowSystem and are used under its lock.
- * The monitor lookups all come down to one overlap test in MonitorFromRect and one handle, which
- * GetMonitorInfoW accepts in turn.
+ * The monitor lookups all come down to one overlap test in MonitorFromRect, where a side without
+ * length counts as one pixel, and one handle, which GetMonitorInfoW accepts in turn.
  */
 #include "platform/ui/system_info.h"
 
@@ -27,6 +27,17 @@
     // On a screen 1080 pixels high the work area ends at 1040.
     work.bottom -= kTaskBarHeight;
     return work;
+}
+
+// Whether the span from `first` up to `end` meets the screen's span from `low` up to `high` along
+// one axis. The ends are excluded: on a screen 1920 wide, a span that starts at 1920 does not meet
+// it, nor does one from -200 to 0.
+bool SpanMeets(LONG first, LONG end, LONG low, LONG high) {
+    // A span without length, or with its ends reversed, counts as the one pixel at `first`, so the
+    // screen's left column and top row are found like any other. Comparing `first` itself avoids
+    // first + 1, which would overflow at the largest LONG.
+    if (end <= first) return first >= low && first < high;
+    return first < high && end > low;
 }
 
 struct MetricRow {
@@ -165,20 +176,23 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     const RECT screen = ScreenRect();
-    // The edges are half-open: on a screen 1920 wide, a rectangle whose left is 1920 does not meet
-    // it. A null rectangle meets nothing.
-    const bool meets = rect != nullptr && rect->left < screen.right && rect->right > screen.left &&
-                       rect->top < screen.bottom && rect->bottom > screen.top;
+    // Each axis is judged by itself: a rectangle without height that reaches onto the screen from
+    // the left still meets it, although its top-left corner is outside. A null rectangle meets
+    // nothing.
+    const bool meets = rect != nullptr &&
+                       SpanMeets(rect->left, rect->right, screen.left, screen.right) &&
+                       SpanMeets(rect->top, rect->bottom, screen.top, screen.bottom);
     // Null is possible only with MONITOR_DEFAULTTONULL; any other flag falls back to the one
     // monitor.
     return meets || flags != MONITOR_DEFAULTTONULL ? kPrimaryMonitor : nullptr;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    // The point becomes a rectangle of one pixel, so x = 1919 is on a screen 1920 wide and x =
-    // 1920 is off it.
-    const RECT one{point.x, point.y, point.x + 1, point.y + 1};
-    return MonitorFromRect(&one, flags);
+    // The point becomes a rectangle without size, which MonitorFromRect takes as one pixel, so
+    // x = 1919 is on a screen 1920 wide and x = 1920 is off it. Nothing is added to the
+    // coordinates, so the largest ones do not overflow.
+    const RECT spot{point.x, point.y, point.x, point.y};
+    return MonitorFromRect(&spot, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
